The checks on what `send --verbose` prints are too weak. For a successful send, they look for the AUTH, MAIL FROM, RCPT TO, DATA and QUIT lines anywhere in the trace, so a trace in the wrong order still passes. Refusals matter most, because that is when users paste a trace into a question. Please check that these commands appear in protocol order, that a refused password stays out of the trace for LOGIN and PLAIN, and that the server's reply to a refused recipient is shown. The control character test should also reject a raw BEL.

The weakness starts in the loop over the login mechanisms. For each mechanism it takes five complete lines, from the AUTH line to `> QUIT`, and runs `std::find` over the whole trace for each of them. The comment above the loop admits that this checks what was sent but not in which order. For a feature whose purpose is to show a session as it happened, the order is half of the content.

A concrete trace shows the gap. Suppose the PLAIN run printed the greeting, the EHLO line, `> MAIL FROM:<ann@a.example>`, and only then `> AUTH PLAIN <redacted>`, followed by RCPT TO, DATA and QUIT in their usual order. Under the present loop all five searches succeed, because each one starts again at `lines.begin()`. The test passes although the trace describes a login after the envelope was opened.

What I want is a search that remembers its position. Each expected line is looked for after the place where the previous one was found, and other lines may stand in between. For the trace above, the AUTH line is found at index 3, so the search for MAIL FROM begins at index 4 and finds nothing, which is reported as a failure. A correctly ordered trace passes exactly as before.

I considered comparing the complete trace with a fixed list, which would be stricter still. It would tie the test to every capability line the SMTP server announces after EHLO, and those belong to the server and its version, not to zepo-mail. An ordered search over the lines the client is responsible for states the real requirement without that dependency. It keeps whole-line equality, so `> AUTH PLAIN <redacted>` still has to match exactly.

One detail of that search matters for diagnosis. When a line is missing, I leave the position where it was and go on with the next line, instead of stopping. The present loop reports every missing line separately, and I do not want to lose that. The failure text carries the whole of standard error, because a misplaced line is hard to understand without its neighbours.

The second weakness concerns runs that fail. `ExpectTraceWithoutSecrets` demands that each line on standard error begins with `> ` or `< `. That is right for a successful send, but a failed one also prints its error there. With the line `ZEPO Error: The server refused the authentication information.` in the output, the present helper fails on that line, so it cannot be used for a refused login at all.

A refused login deserves the same secrecy check as an accepted one. A mistyped password is usually close to the real one, and a user whose login fails is the likeliest person to turn on `--verbose` and show the output to somebody else. The redaction probably runs before the server's answer is known, so I expect the program to pass, but that should be pinned down by a test and not left as an assumption.

I therefore let the helper take the error lines the caller expects, with an empty list as the default. It collects the lines that are neither sent nor received ones and compares that collection with the expectation. For the existing call the expected list is empty, so any stray line still fails, as it does today. For the refused login the collection has to hold exactly the one error line, which rules out an additional warning as well. Simply skipping lines that begin with `ZEPO Error:` would be shorter, but it would also hide an unexpected error in a successful run.

The refused login runs with `login` and `plain`, because these two send a password. They also differ in a useful way: LOGIN prints its command in full and sends the password in a later line, whereas PLAIN sends its response along with the command. The secrets list holds the wrong password and the complete PLAIN response with its NUL separators. Encoding the whole response gives different base64 from encoding the password alone, so both are needed. XOAUTH2 carries a token instead of a password, and a server may answer a bad token with a further challenge, so I keep it out of this case.

Besides secrecy, that test should settle what a refusal means for the session. The AUTH line comes before the error, no `> MAIL FROM` follows, the exit status is 1, and after both runs the server holds no message. The password goes through a file in the test's folder, because the environment variable set up for the tests probably carries the correct one.

The recipient refusal needs a server that says no on demand, and `StallingServer` already gives one scripted reply per command line. With a `250` for EHLO, a `250` for MAIL FROM and a `550` for RCPT TO, the interesting reply is the third. I add a `221` for the command that probably follows. Should the client send something else before QUIT, the short `--timeout` bounds the wait, and the expected status remains 1.

For that case I expect the commands and replies interleaved: the greeting, the reply to EHLO, MAIL FROM with its `250 OK`, then RCPT TO with `< 550 5.1.1 no such user`. This is also where an ordered search pays off most, since a reply printed before its command would mislead the reader about what was refused. `> DATA` must be absent, because the only recipient was turned down. I do not pin the wording of the error line here, since no existing check I rely on fixes it.

The control character test has a smaller hole. Its second reply contains both an ESC and a BEL, and the test requires the escaped form `\x07` to appear in the 554 line. A program that printed a raw BEL elsewhere on standard error, for example in its error line, would still pass. One more negative check over the whole output closes that, and it matches the existing treatment of ESC.

The comment at the head of the file also has to follow, since it summarises what the tests cover and mentions only that the session is printed without a secret. None of this needs a new header: `std::find` is in use already, and the refusal tests can go through the fixture's `Zepo`, because they need no extra environment. The program itself stays untouched, so any failure of these checks would point to a real defect in the trace.

@@ -1,7 +1,8 @@
 // zepo-mail as its users run it: each command against real servers on
 // loopback (aiosmtpd, Dovecot) or a scripted one, --help of every command,
-// a send cancelled by SIGINT, the session printed by --verbose without a
-// secret, and a table of bad input with its one error
+// a send cancelled by SIGINT, the session printed by --verbose in its order
+// and without a secret, also when the server refuses the login or the
+// recipient, and a table of bad input with its one error
 // line and exit status.
 #include <signal.h>
 #include <unistd.h>
@@ -255,12 +256,32 @@
     return std::string(encoded.view());
 }
 
+// Each expected line is a whole line of standard error and comes after the one expected before it.
+// Other lines may stand in between.
+void ExpectInOrder(const ToolResult& r, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = r.ErrLines();
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            // The position stays, so the lines after a missing one are still checked.
+            ADD_FAILURE() << line << " is missing or out of order in\n" << r.err;
+        } else {
+            from = found + 1;
+        }
+    }
+}
+
 // Every line --verbose printed is a sent or a received one; none holds a
-// secret as given or in base64.
-void ExpectTraceWithoutSecrets(const ToolResult& r, const std::vector<std::string>& secrets) {
+// secret as given or in base64. A failed run prints its error among them:
+// errors are all the lines that may and must stand beside the trace.
+void ExpectTraceWithoutSecrets(const ToolResult& r, const std::vector<std::string>& secrets,
+                               const std::vector<std::string>& errors = {}) {
+    std::vector<std::string> others;
     for (const std::string& line : r.ErrLines()) {
-        EXPECT_TRUE(line.starts_with("> ") || line.starts_with("< ")) << line;
-    }
+        if (!line.starts_with("> ") && !line.starts_with("< ")) others.push_back(line);
+    }
+    EXPECT_EQ(others, errors) << r.err;
     for (const std::string& secret : secrets) {
         // The login mechanisms send their secrets in base64, so a search for the plain form alone
         // would miss a leak of the encoded one.
@@ -329,13 +350,10 @@
         EXPECT_TRUE(lines.front().starts_with("< 220 ")) << r.err;
         EXPECT_TRUE(lines[1].starts_with("> EHLO ")) << r.err;
         EXPECT_EQ(lines.back(), "< 221 Bye");
-        // Looks for whole lines anywhere in the trace, so this checks what was sent but not in
-        // which order.
-        for (const char* line : {row.command, "> MAIL FROM:<ann@a.example>",
-                                 "> RCPT TO:<bob@b.example>", "> DATA", "> QUIT"}) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in\n"
-                                                                                << r.err;
-        }
+        // The server's replies stand between these lines; their texts are the server's own and are
+        // not compared.
+        ExpectInOrder(r, {row.command, "> MAIL FROM:<ann@a.example>", "> RCPT TO:<bob@b.example>",
+                          "> DATA", "> QUIT"});
         ExpectTraceWithoutSecrets(r, secrets);
     }
     std::string data;
@@ -343,6 +361,36 @@
     // sent is 3 after the loop, so the server must hold a third message: each of the three logins
     // led to a delivery.
     EXPECT_TRUE(smtp_.Message(sent, data, envelope));
+}
+
+TEST_F(ZepoMailSmtpTest, VerboseKeepsARefusedPasswordOutOfTheSession) {
+    const std::string user = SmtpTestServer::kUser;
+    // A refused password is often the right one with a typing error, so it is a secret too.
+    const std::string wrong = "not the password";
+    Write(Path("wrong-pw"), wrong + "\n");
+    // The second entry is the complete PLAIN response.
+    const std::vector<std::string> secrets = {wrong, std::string(1, '\0') + user + '\0' + wrong};
+    const std::string error = "ZEPO Error: The server refused the authentication information.";
+    struct Row {
+        const char* auth;
+        const char* command;  // the AUTH line as printed
+    };
+    // The two mechanisms that send a password.
+    const Row rows[] = {{"login", "> AUTH LOGIN"}, {"plain", "> AUTH PLAIN <redacted>"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.auth);
+        const ToolResult r =
+            Zepo({"send", "--server", "127.0.0.1", "--port", port_, "--user", user,
+                  "--password-file", "wrong-pw", "--auth", row.auth, "--from", "ann@a.example",
+                  "--to", "bob@b.example", "--body", "Refused.", "--verbose"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectInOrder(r, {row.command, error});
+        ExpectTraceWithoutSecrets(r, secrets, {error});
+        EXPECT_FALSE(Contains(r.err, "> MAIL FROM")) << r.err;
+    }
+    std::string data;
+    std::vector<std::string> envelope;
+    EXPECT_FALSE(smtp_.Message(1, data, envelope)) << "nothing was sent";
 }
 
 TEST_F(ZepoMailTest, VerboseShowsControlCharactersOfTheServerEscaped) {
@@ -364,11 +412,32 @@
     // The server answers the first command with 554, so the run has to fail; the trace is checked
     // all the same.
     EXPECT_EQ(r.status, 1) << r.err;
+    // The BEL that ends the window title must not come through either, in the trace or in the
+    // error.
+    EXPECT_FALSE(Contains(r.err, "\x07")) << "no raw bell reaches the terminal";
     // The doubled backslash makes the test look for the four printed characters \x1B, with
     // upper-case hex digits, in place of the ESC byte. The rest of the line stays readable.
     EXPECT_TRUE(Contains(r.err, "< 220 x\\x1B[2J ready\n")) << r.err;
     EXPECT_TRUE(Contains(r.err, "< 554 5.0.0 \\x1B]0;title\\x07 no\n")) << r.err;
     EXPECT_FALSE(Contains(r.err, "\x1b")) << "no raw escape reaches the terminal";
+}
+
+TEST_F(ZepoMailTest, VerboseShowsTheReplyThatRefusedTheRecipient) {
+    // One reply per command: EHLO and MAIL FROM are accepted, RCPT TO is not.
+    StallingServer server("220 strict.test\r\n",
+                          {"250 strict.test\r\n", "250 OK\r\n", "550 5.1.1 no such user\r\n",
+                           "221 bye\r\n"},
+                          StallingServer::Then::kStopReading);
+    ASSERT_NE(server.Port(), 0);
+    const ToolResult r =
+        Zepo({"send", "--server", "127.0.0.1", "--port", std::to_string(server.Port()), "--from",
+              "ann@a.example", "--to", "bob@b.example", "--timeout", "5", "--verbose"});
+    server.Finish();
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Each reply follows its command, so the reader sees which one was refused.
+    ExpectInOrder(r, {"< 220 strict.test", "< 250 strict.test", "> MAIL FROM:<ann@a.example>",
+                      "< 250 OK", "> RCPT TO:<bob@b.example>", "< 550 5.1.1 no such user"});
+    EXPECT_FALSE(Contains(r.err, "> DATA")) << "no text without a recipient\n" << r.err;
 }
 
 // --- save and encode-header ---
